In `add_computations`, the computations that deliver audiences (`get_audiences_for_advertiser`, `get_audiences_for_publisher`, `compute_available_audiences` and `get_audience_user_list`) mount other nodes by id, and some of those nodes exist only in lookalike rooms. Today only comments ask that such a mount carry the same condition as its node. If someone forgets the condition, the code still builds and can produce a room that names a missing node. I want the build to fail when one of these four computations mounts a node that some combination of the audience switches leaves out. The rooms compiled today must stay exactly as they are.

The comment above `add_computations` states the rule that matters here: a mount names its node by id, so whatever condition guards a node must also guard each mount of it. The code that follows keeps this rule by hand. The mount lists of `compute_available_audiences` and `get_audience_user_list` grow through a series of `push_back` calls, each optional one behind its own `if`, and nothing compares those conditions with the ones under which the mounted nodes are made.

The risk is concrete. The mount of `persist_lookalike_audience_users` in `user_list` sits behind `if (lookalike)`, and a comment explains that an unconditional mount would name a missing node when just retargeting is on. If a later change drops that `if`, the code still compiles, and a lookalike room still looks right. Only a room without lookalike shows the fault, as a container that depends on an id nobody made. A misspelt id has the same effect in every room that gets the mount.

These conditions depend on three booleans and a handful of string literals, so they can all be known at compile time. That makes a build-time check possible, provided the mounts are written as data instead of as statements. I therefore describe the four audience computations in a constexpr table, where each mount carries the condition under which it is present, and I let a `static_assert` go through the switch combinations.

The conditions become a small enum, `When`, with `Always`, `Lookalike`, `ExclusionTargeting` and `Overlap`. These are exactly the conditions the present `push_back` calls use. `AudienceSwitches` holds the three booleans and answers whether a condition holds. It also takes over the derived value that is now the local `uses_overlap`, together with the comment explaining why retargeting and exclusion targeting share it.

I consider checking at run time instead, by searching the room's elements for each mounted id and throwing a `CompileError`. That would report a programming mistake to whoever compiles a room, and only for the feature lists that happen to trigger it. It would also have to wait until the whole block is done, because `get_audiences_for_advertiser` mounts `compute_available_audiences` before that node is added. A build-time check covers all the combinations at once and has none of these drawbacks.

I also consider describing every computation of the function in the table. The other computations here take fixed mount lists, as far as I can tell, so they gain much less from it, and the persisted users come from a builder of their own, which does not fit a row. The four audience computations are where mounts are added one condition at a time, so I keep the table to them.

The consequence is that the check needs to know about nodes made outside the table. `kMountedNodes` lists them with their conditions: `score_users` and `persist_lookalike_audience_users` exist with lookalike, and the package, the configuration, the two JSON inputs, `ingest_matching` and `overlap_basic` are always there when these computations are. This list is still written by hand, and the check trusts it. However, a node's condition is now stated once for all its mounts, and the comment at the lookalike block points to the list, so that whoever changes that block knows to update it. An id that is in neither the table nor the list counts as missing, so a spelling mistake fails the build too.

The check visits the values 1 to 7 of a three-bit counter, one bit per switch. The value 0 is left out on purpose: with all three switches off, the block does not run, and none of its computations exist. For each value, every mount whose condition holds must name a node that is made under the same switches. A row of the table counts as made for all seven values, because the whole block shares one condition.

Take a room whose only audience switch is retargeting. Under the present lines, `lookalike` and `exclusion_targeting` are false and `uses_overlap` is true. `compute_available_audiences` therefore mounts the package, the configuration and `overlap_basic`, in that order. `get_audience_user_list` mounts `activated_audiences.json`, `requested_audience.json`, the package, the configuration, `ingest_matching` and `overlap_basic`. With the table, `mounts_in_room` skips the `Lookalike` and `ExclusionTargeting` entries and yields the same two lists in the same order.

With lookalike alone, `compute_available_audiences` gets `score_users`, the package and the configuration, both now and with the table. `get_audience_user_list` ends with `persist_lookalike_audience_users` and has no `overlap_basic`. Now suppose someone writes the `score_users` entry without `When::Lookalike`. Its condition defaults to `Always`, and at counter value 2, which is retargeting alone, the mount is present while the node is not. `mounts_name_made_nodes` returns false and the `static_assert` stops the build. The equivalent slip under the present lines builds without complaint.

The order of the mounts and of the nodes must not move, because both end up in the room. The rows keep the present order of the four computations, and each mount array keeps the order in which the present code lists or appends its mounts. That is why the optional mounts of `compute_available_audiences` stay on both sides of the package and the configuration instead of being grouped together.

`get_audience_user_list` needs some care, since its parameter node stands between its script and its container. The flag `needs_requested_audience` marks that row, and for it the loop makes the same three calls in the same sequence as today. The other three rows still go through `add_computation` with its default memory setting. I could use the split calls for every row, but keeping `add_computation` where it is used now means that I need not rely on the two routes being identical.

The views in the table refer to string literals and to the two constexpr mounts, so they outlive the compile, which is what `MountView` asks for. With all three switches on, the longest list is the one of `get_audience_user_list` with seven mounts, well below the twelve that `MountViews` holds. The download node for the advertiser stays nested after the loop, under the same outer condition as before. The role grants decide `audience_lists` with the same three switch functions, so they remain in agreement.

For tests, the useful cases are the rooms with each switch alone and with all three on, comparing the ids and the mount order of the four computations with what they are today. Those should pass unchanged before and after. The new guarantee itself needs no run-time test, because the `static_assert` is evaluated whenever the file is compiled. Removing one `When::Lookalike` from a mount in the table by hand is enough to see it fail.

@@ -3,7 +3,9 @@
 // computations the features switch on, their debug companions, the role
 // grants and the authentication method, appended in this order.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tzr/assets/assets.hpp"
@@ -51,6 +53,128 @@
         json::field("enableExclusionTargeting", &S::enable_exclusion_targeting));
   }
 };
+
+// The condition under which a room with audience computations has a node or a mount.
+enum class When { Always, Lookalike, ExclusionTargeting, Overlap };
+
+// The switches behind the audience computations.
+struct AudienceSwitches {
+  bool lookalike = false;
+  bool retargeting = false;
+  bool exclusion_targeting = false;
+
+  // Retargeting and exclusion targeting both work from "overlap_basic", so they share one
+  // condition for mounting it.
+  constexpr bool overlap() const { return retargeting || exclusion_targeting; }
+  constexpr bool any() const { return lookalike || overlap(); }
+  constexpr bool has(When when) const {
+    switch (when) {
+      case When::Always: return true;
+      case When::Lookalike: return lookalike;
+      case When::ExclusionTargeting: return exclusion_targeting;
+      case When::Overlap: return overlap();
+    }
+    return false;
+  }
+};
+
+struct GuardedMount {
+  media::MountView mount;
+  When when = When::Always;
+};
+
+struct AudienceComputation {
+  std::string_view name;
+  assets::AssetKey Scripts::*script;
+  std::span<const GuardedMount> mounts;
+  // The audience to list is supplied with each run through a parameter node.
+  bool needs_requested_audience = false;
+};
+
+// The order of the mounts is the order in the container.
+constexpr GuardedMount kAdvertiserMounts[] = {{node_mount("activated_audiences.json")},
+                                              {node_mount("compute_available_audiences")},
+                                              {kConfigurationMount}};
+constexpr GuardedMount kPublisherMounts[] = {{node_mount("activated_audiences.json")},
+                                             {kConfigurationMount}};
+constexpr GuardedMount kAvailableMounts[] = {
+    {node_mount("score_users"), When::Lookalike},
+    {node_mount("ingest_matching"), When::ExclusionTargeting},
+    {kPackageMount},
+    {kConfigurationMount},
+    {node_mount("overlap_basic"), When::Overlap}};
+constexpr GuardedMount kUserListMounts[] = {
+    {node_mount("activated_audiences.json")},
+    {node_mount("requested_audience.json")},
+    {kPackageMount},
+    {kConfigurationMount},
+    {node_mount("ingest_matching")},
+    {node_mount("persist_lookalike_audience_users"), When::Lookalike},
+    {node_mount("overlap_basic"), When::Overlap}};
+
+// In the order in which they are appended. A row may mount a later one, because a mount carries an
+// id, not a reference to an element.
+constexpr AudienceComputation kAudienceComputations[] = {
+    {.name = "get_audiences_for_advertiser",
+     .script = &Scripts::get_audiences_for_advertiser,
+     .mounts = kAdvertiserMounts},
+    {.name = "get_audiences_for_publisher",
+     .script = &Scripts::get_audiences_for_publisher,
+     .mounts = kPublisherMounts},
+    {.name = "compute_available_audiences",
+     .script = &Scripts::compute_available_audiences,
+     .mounts = kAvailableMounts},
+    {.name = "get_audience_user_list",
+     .script = &Scripts::get_audience_user_list,
+     .mounts = kUserListMounts,
+     .needs_requested_audience = true}};
+
+// The nodes made outside the table that its rows mount, and when the room has them.
+struct GuardedNode {
+  std::string_view id;
+  When when = When::Always;
+};
+constexpr GuardedNode kMountedNodes[] = {
+    {"vx_media_dcr"},            {"lm_dcr_config.json"}, {"activated_audiences.json"},
+    {"requested_audience.json"}, {"ingest_matching"},    {"overlap_basic"},
+    {"score_users", When::Lookalike},
+    {"persist_lookalike_audience_users", When::Lookalike}};
+
+constexpr bool node_is_made(std::string_view id, const AudienceSwitches& on) {
+  for (const AudienceComputation& computation : kAudienceComputations) {
+    if (computation.name == id) return true;
+  }
+  for (const GuardedNode& node : kMountedNodes) {
+    if (node.id == id) return on.has(node.when);
+  }
+  return false;
+}
+
+// Goes through every combination with at least one switch on; with none, the table is not used.
+constexpr bool mounts_name_made_nodes() {
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const AudienceSwitches on{.lookalike = (bits & 1) != 0,
+                              .retargeting = (bits & 2) != 0,
+                              .exclusion_targeting = (bits & 4) != 0};
+    for (const AudienceComputation& computation : kAudienceComputations) {
+      for (const GuardedMount& guarded : computation.mounts) {
+        if (on.has(guarded.when) && !node_is_made(guarded.mount.dependency, on)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(mounts_name_made_nodes(),
+              "an audience computation mounts a node that some room does not have");
+
+// The mounts that the computation gets in a room with these switches.
+MountViews mounts_in_room(const AudienceComputation& computation, const AudienceSwitches& on) {
+  MountViews mounts{};
+  for (const GuardedMount& guarded : computation.mounts) {
+    if (on.has(guarded.when)) mounts.push_back(guarded.mount);
+  }
+  return mounts;
+}
 
 }  // namespace
 
@@ -180,14 +304,12 @@
 // only feature, the room gets those three, then "get_audiences_for_advertiser",
 // "get_audiences_for_publisher", "compute_available_audiences" and "get_audience_user_list". A
 // mount names its node by id, so whatever condition guards a node must also guard each mount of
-// it.
+// it. For the computations of kAudienceComputations the build checks this.
 void MediaInsightsCompiler::add_computations() {
-  const bool lookalike = enable_lookalike(feature_list());
-  const bool retargeting = enable_retargeting(feature_list());
-  const bool exclusion_targeting = enable_exclusion_targeting(feature_list());
-  // Retargeting and exclusion targeting both work from "overlap_basic", so they share one
-  // condition for mounting it.
-  const bool uses_overlap = retargeting || exclusion_targeting;
+  const AudienceSwitches on{
+      .lookalike = enable_lookalike(feature_list()),
+      .retargeting = enable_retargeting(feature_list()),
+      .exclusion_targeting = enable_exclusion_targeting(feature_list())};
 
   add_computation("compute_relevant_users",
                   profile->scripts.compute_relevant_users,
@@ -202,8 +324,8 @@
 
   // The lookalike chain: the training data feeds both scoring nodes, and the persisted audience
   // users are derived from "score_users". Nodes outside this block may mount these only under the
-  // same switch.
-  if (lookalike) {
+  // same switch; kMountedNodes states it for the audience computations, so change both together.
+  if (on.lookalike) {
     add_computation("prepare_training_data",
                     profile->scripts.prepare_training_data,
                     {node_mount("ingest_demographics"), node_mount("ingest_segments"),
@@ -230,44 +352,20 @@
 
   // The same three switches decide audience_lists in add_role_permissions. Change both together,
   // or roles are granted nodes the room does not have, or are refused ones it has.
-  if (lookalike || uses_overlap) {
-    // Mounts "compute_available_audiences", which is appended further down. That works because the
-    // mount carries an id, not a reference to an element.
-    add_computation("get_audiences_for_advertiser",
-                    profile->scripts.get_audiences_for_advertiser,
-                    {node_mount("activated_audiences.json"),
-                     node_mount("compute_available_audiences"), kConfigurationMount});
-    add_computation("get_audiences_for_publisher",
-                    profile->scripts.get_audiences_for_publisher,
-                    {node_mount("activated_audiences.json"), kConfigurationMount});
-
-    // The list depends on the switches. Lookalike alone gives the scores, the package and the
-    // configuration; exclusion targeting alone gives "ingest_matching", the package, the
-    // configuration and "overlap_basic".
-    MountViews available{};
-    if (lookalike) available.push_back(node_mount("score_users"));
-    if (exclusion_targeting) available.push_back(node_mount("ingest_matching"));
-    available.push_back(kPackageMount);
-    available.push_back(kConfigurationMount);
-    if (uses_overlap) available.push_back(node_mount("overlap_basic"));
-    add_computation("compute_available_audiences",
-                    profile->scripts.compute_available_audiences,
-                    available);
-
-    // The audience to list is supplied with each run through this parameter.
-    add_run_script("get_audience_user_list",
-                   profile->scripts.get_audience_user_list);
-    // The script and the container are added by separate calls, instead of by add_computation, to
-    // place the parameter node between them.
-    add_requested_audience_parameter();
-    MountViews user_list{
-        node_mount("activated_audiences.json"), node_mount("requested_audience.json"),
-        kPackageMount, kConfigurationMount, node_mount("ingest_matching")};
-    // The persisted users exist only in a lookalike room, so an unconditional mount would name a
-    // missing node when just retargeting is on.
-    if (lookalike) user_list.push_back(node_mount("persist_lookalike_audience_users"));
-    if (uses_overlap) user_list.push_back(node_mount("overlap_basic"));
-    add_run_container("get_audience_user_list", user_list);
+  if (on.any()) {
+    for (const AudienceComputation& computation : kAudienceComputations) {
+      const assets::AssetKey script = profile->scripts.*computation.script;
+      const MountViews mounts = mounts_in_room(computation, on);
+      if (!computation.needs_requested_audience) {
+        add_computation(computation.name, script, mounts);
+        continue;
+      }
+      // The script and the container are added by separate calls, instead of by add_computation,
+      // to place the parameter node between them.
+      add_run_script(computation.name, script);
+      add_requested_audience_parameter();
+      add_run_container(computation.name, mounts);
+    }
 
     // Nested here because the advertiser's container mounts "get_audiences_for_advertiser", made
     // in this block. With download on but none of the three audience switches, nothing is added.
